The analysis checks cover little beyond a single case. The table is checked with one test and one question, so the order of rows and the pairing of each row with its own test's figures go unproven. The same holds for the CSV export, which should keep the rows in the order it is given. Version names are asked for directly only where the plain date suffices. Please cover several tests and questions together, export in a changed order, the other forms of a version's name, and choices that begin on different days or do not exist.

The first table check builds an analysis whose `rows` has size 1, and it compares that row with the string for test 2, question 7. This pins the formatting of the cells well. It says nothing about relations between rows, because with a single row there is no order to get wrong and no second test whose figures could be mixed in.

The header for these functions promises more than that. `analysisRows` gives tests by number and questions by the file's number, and `analysisCsv` writes the rows in the order given. The second promise probably matters because the teacher can sort the table before exporting it. A regression in which the export restored its own order would change nothing in a one-row table, so I want an analysis with at least three rows.

I choose test 2 with questions 2 and 10, followed by test 10 with question 7. Both pairs of numbers sort one way as numbers and the other way as text, since "10" comes before "2" in a string comparison. A textual sort of either the tests or the questions would therefore show up. I pass the lists already in numeric order, because `AnswersAnalysis` documents `tests` as being by test number and `TestStats` documents `questions` the same way. The check then pins that the order survives, and it does not demand that the admin functions sort unsorted input.

The figures can be worked out by hand. Test 2 has 6 runs and 25 points, and 25/6 is shown as 4,17. Its question 2 was asked 6 times and answered correctly 4 times, which gives 66,7. Its correct answer is number 1, shown as A, and `chosen` is {1, 4, 0, 1, 0, 0}. The unanswered count at index 0 goes to the last column, so the row ends in 4;0;1;0;0;1. Test 10 has 3 runs and 10 points, so its mean is 3,33, and a row that picked up the other test's mean would fail at once.

I keep to shares that do not come out as whole percentages. The existing expectation shows 33,3 for one in three, which settles the form for a value with a fractional digit, but it does not settle how an even 50 per cent is written. The test should not guess at that. The letters A and E for answers 1 and 5 follow from the existing B for answer 2, together with five answer columns.

For the export I take the CSV of no rows as the prefix, and I expect the CSV of the three rows in reverse to be that prefix followed by the three lines in reverse, each ending in CR LF. The comparison covers the whole byte array, so a missing, repeated or reordered line is caught. Spelling out the full header row would be the alternative, but it would tie this case to every caption, which is not what it is about. I also check that the prefix itself ends with CR LF, so that an export without rows is still a complete header line.

The version checks have a similar gap. `versionName` is called directly only for "cc", which gives "версия от 01.02.2026". Its other forms are reached at most through the captions of the choices. The figures already in that test supply what is needed for the direct calls: "aa" shares its day with "bb" and should read "версия от 10.01.2026 14:00", "dd" has no first run and should read "версия dd", and the runs with an empty key should read "записанные до отметки версий". These are the forms the header describes, so asking for them directly separates a naming fault from a fault in the list of choices.

The list of choices also needs versions that begin on different days. I use "aa" from 01.02.2026 and "bb" from 10.01.2026. Ordering by key puts "aa" first, and ordering by the printed date does too, because "01" precedes "10". Only ordering by the actual first run puts "bb" first. The days differ from each other and from the current version's 05.03.2026, so both captions should carry the date without a time.

The opposite edge is a test with nothing left out. The choices are the versions the analysis leaves out, so the list should be empty, and the current version "cc" must not slip in. I check this on the same `TestStats` value before giving it any earlier versions, which makes the later result clearly due to `leftOut`.

Two loops in the present tests turn results into string lists: one collects cell texts, the other joins each caption with its version. The new cases need both again, several times over. I move each into a small local function and let the old checks use it, so their expected strings stay exactly as they are. Copying the loops would work too, but the cases would be harder to read than the expectations they support.

The opening comment says that a second test checks how the earlier versions are offered, which stops being accurate once more tests stand in the file. It has to describe the broader coverage. No program code needs to change, because each expectation rests on the documented behaviour or on a form the existing checks already establish.

@@ -2,14 +2,37 @@
  * Checks the teacher's answer analysis: per-question table rows, their CSV export, and the written
  * summary of a test's runs, including runs left out because they belong to earlier versions of the
  * test. The figures are built as quiz::TestStats and quiz::QuestionStats values and passed to the
- * admin functions, so no answer file is read. A second test checks how the earlier versions are
- * offered for choosing.
+ * admin functions, so no answer file is read. Another test puts several tests and questions side
+ * by side and exports their rows in a changed order. The rest check how the earlier versions are
+ * named and offered for choosing.
  */
 #include "admin/testanalysis.h"
 
 #include <gtest/gtest.h>
 
 using namespace larendo;
+
+namespace {
+
+// The texts of a row's cells.
+QStringList textsOf(const QList<admin::AnalysisCell> &row)
+{
+    QStringList texts;
+    for (const admin::AnalysisCell &c : row)
+        texts << c.text;
+    return texts;
+}
+
+// The versions offered for choosing, each as "caption=version".
+QStringList shownChoices(const quiz::AnswersAnalysis &now)
+{
+    QStringList shown;
+    for (const admin::VersionChoice &c : admin::versionChoices(now))
+        shown << c.caption + u'=' + QString::fromLatin1(c.version);
+    return shown;
+}
+
+} // namespace
 
 TEST(AnalysisTable, RowsPerQuestionWithTheTestsFiguresAndTheirCsv)
 {
@@ -27,9 +50,7 @@
     a.unreadLines = 1;
     const QList<QList<admin::AnalysisCell>> rows = admin::analysisRows(a);
     ASSERT_EQ(rows.size(), 1);
-    QStringList texts;
-    for (const admin::AnalysisCell &c : rows[0])
-        texts << c.text;
+    const QStringList texts = textsOf(rows[0]);
     // Numbers are written with a decimal comma and fields are joined by semicolons.
     EXPECT_EQ(texts.join(u';'), QStringLiteral("Тест №2;3;3,67;7;3;33,3;B;0;1;0;0;1;1"));
     EXPECT_EQ(rows[0][5].sortKey.toDouble(), 1.0 / 3) << "shares sort as numbers";
@@ -74,6 +95,32 @@
                              "(её файла теста нет), оценки не пересчитаны."));
 }
 
+// A row for each question, beside its own test's figures; 2 comes before 10 for tests and questions alike.
+TEST(AnalysisTable, SeveralTestsInOrderAndTheCsvInTheOrderGiven)
+{
+    quiz::TestStats second{"test2", 6, 25, {}, {}, true, false, "aa", {}};
+    const quiz::QuestionStats q2{2, 1, 6, 4, {1, 4, 0, 1, 0, 0}};
+    const quiz::QuestionStats q10{10, 5, 3, 1, {1, 0, 1, 0, 0, 1}};
+    second.questions = {q2, q10};
+    quiz::TestStats tenth{"test10", 3, 10, {}, {}, true, false, "bb", {}};
+    const quiz::QuestionStats q7{7, 2, 3, 2, {1, 0, 2, 0, 0, 0}};
+    tenth.questions = {q7};
+    const QList<QList<admin::AnalysisCell>> rows = admin::analysisRows({{second, tenth}, 0});
+    ASSERT_EQ(rows.size(), 3);
+    const QStringList lines{textsOf(rows[0]).join(u';'), textsOf(rows[1]).join(u';'), textsOf(rows[2]).join(u';')};
+    EXPECT_EQ(lines, (QStringList{
+                         QStringLiteral("Тест №2;6;4,17;2;6;66,7;A;4;0;1;0;0;1"),
+                         QStringLiteral("Тест №2;6;4,17;10;3;33,3;E;0;1;0;0;1;1"),
+                         QStringLiteral("Тест №10;3;3,33;7;3;66,7;B;0;2;0;0;0;1"),
+                     }));
+    // Without rows the CSV is its header row; rows given in reverse follow it in reverse.
+    const QByteArray headerOnly = admin::analysisCsv({});
+    EXPECT_TRUE(headerOnly.endsWith("\r\n"));
+    const QByteArray reversed =
+        headerOnly + QStringLiteral("%1\r\n%2\r\n%3\r\n").arg(lines[2], lines[1], lines[0]).toUtf8();
+    EXPECT_EQ(admin::analysisCsv({rows[2], rows[1], rows[0]}), reversed);
+}
+
 // The versions to choose from, by test and first run; two begun the same day are told apart by the time.
 TEST(AnalysisVersions, NamedByTheirFirstRunAndCounted)
 {
@@ -86,9 +133,7 @@
     // test2 gives a version "dd" with no first-run time, which is captioned by its key, and 1 run
     // with an empty key.
     quiz::TestStats two{"test2", 0, 0, {}, {{"", {1, {}}}, {"dd", {3, {}}}}, true, false, "ee", {}};
-    QStringList shown;
-    for (const admin::VersionChoice &c : admin::versionChoices({{one, two}, 0}))
-        shown << c.caption + u'=' + QString::fromLatin1(c.version);
+    const QStringList shown = shownChoices({{one, two}, 0});
     // Runs with an empty key from both tests, 2 + 1, are merged into one last choice whose version
     // is empty. The current versions "cc" and "ee" are not offered.
     EXPECT_EQ(shown, (QStringList{
@@ -100,4 +145,21 @@
                      }));
     // A version named alone is captioned by the date of its first run, without the time.
     EXPECT_EQ(admin::versionName(one, "cc"), QStringLiteral("версия от 01.02.2026"));
+    // One that shares its day carries the time, one without a day its key.
+    EXPECT_EQ(admin::versionName(one, "aa"), QStringLiteral("версия от 10.01.2026 14:00"));
+    EXPECT_EQ(admin::versionName(two, "dd"), QStringLiteral("версия dd"));
+    EXPECT_EQ(admin::versionName(two, QByteArray()), QStringLiteral("записанные до отметки версий"));
 }
+
+TEST(AnalysisVersions, OldestFirstAndNoneWhenNothingIsLeftOut)
+{
+    quiz::TestStats t{"test3", 5, 20, {}, {}, true, false, "cc", QDateTime(QDate(2026, 3, 5), QTime(8, 0))};
+    EXPECT_TRUE(shownChoices({{t}, 0}).isEmpty());
+    // By key and by the printed date "aa" would come first; by first run it is "bb".
+    t.leftOut = {{"aa", {1, QDateTime(QDate(2026, 2, 1), QTime(9, 0))}},
+                 {"bb", {4, QDateTime(QDate(2026, 1, 10), QTime(9, 0))}}};
+    EXPECT_EQ(shownChoices({{t}, 0}), (QStringList{
+                                          QStringLiteral("Тест №3: версия от 10.01.2026, прохождений 4=bb"),
+                                          QStringLiteral("Тест №3: версия от 01.02.2026, прохождений 1=aa"),
+                                      }));
+}
